A skin load that fails leaves a different amount behind depending on the step that stopped it. After a missing bitmap, the object still holds the pictures loaded before it. After bad picture corners the pictures are gone, but the scale shift and landscape flag of the refused screen remain. Anyone inspecting a failed load sees values belonging to no usable skin.

A failed load should leave the object as empty as a new one, apart from the name of the file at fault, whichever step failed. Successful loads, the reported file and the existing log texts should stay as they are.

What I want from a load is a simple contract: either the object holds a whole skin, or it holds nothing but `m_failed_file`. Today `m_header` and `m_image` follow that contract, because they are set at the very end of `build`. Some other members are filled as the work proceeds, so what they contain after a failure depends on how far `build` got.

The first members written after `m_failed_file` are `m_scale_shift` and `m_landscape`, directly after `check_skin_image` has accepted the image and before any bitmap is read. Every later failure therefore leaves them set for a skin that was never completed. `m_pictures` comes next and grows by one `push_back` per bitmap, while the loop can return early for a picture that is null or has no width and no height.

The corner check already deals with part of this problem, since it calls `m_pictures.clear()` before its `return`. That clean-up covers one member on one exit. The early return in the picture loop has no such call in the lines before `push_back`, so the two failures end differently although both mean that the skin was refused.

Take a skin that lists the bitmaps a, b and c, where c is missing, loaded for a 1920 by 1080 screen with `scale_shift` 1. At present `complete()` is false, but `pictures()` has two entries, `picture_names()` is empty, `scale_shift()` returns 1 and `landscape()` returns true. Two pictures with no names beside them are a combination that no successful load produces. With the tables held in locals, the same load gives no pictures, a scale shift of 0 and `landscape()` false, while the failed file is still the one for c.

Now suppose that all three bitmaps load, but one entry has a corner outside its picture. The present code clears the pictures, yet it still leaves the scale shift at 1 and the landscape flag true. Afterwards this case ends exactly like the missing bitmap, except that the skin file itself is the reported culprit, as it is today.

One alternative is to add more clean-up at each `return`: clear the pictures in the loop too, and reset the shift and the flag in both places. I don't want that, because every new step or member would need the same care on every exit, and the present mismatch comes from exactly that arrangement. Building into locals and assigning the members in one block at the end makes an early `return` correct without any clean-up. That block needs no new member function, so the class declaration stays as it is.

The picture and font tables become the locals `pictures` and `fonts`. The names and strings already sit in `texts`, so they can stay there until the end. The font loop reads `m_scale_shift` today, and that member will no longer be set when the loop runs, so it has to use `screen.scale_shift` instead. The value is the same, so a shift of 1 still gives a `scale_factor` of 2.

The final block only copies two plain values and moves finished containers. The one order that matters there is the existing one: `m_image` receives the image first, and `m_header` is taken from `m_image.data()` afterwards. `m_failed_file.clear()` stays last. The corner loop reads `texts.pictures` for its message, so the names must not be moved out before that loop has finished, and the final block respects this.

The corner test itself is worth separating from the loop around it. It is pure arithmetic on one entry and one picture, and in its own function, `corners_fit`, it answers yes or no while the loop decides what a failure means. The comparisons stay the same. For a 16 by 16 picture, the corners (0,0), (4,4), (12,12), (16,16) pass, because a corner may equal the width or height. Changing the last one to (17,16) fails because 17 is greater than 16, and changing the third to (3,12) fails because 3 is less than the previous x of 4.

The path constructor is the other place that writes a member on its own. It sets `m_failed_file` before reading, because a short read returns without reaching `build`, and `build` then sets it again for the in-memory constructor. If reading becomes a function that returns the bytes, or no bytes when the file can't be opened, is empty or is read short, both constructors go through `build`, and `build` alone writes the object's state.

This relies on the check refusing an empty image, which the constructor already depends on for a file that will not open. For a file of 1000 bytes of which only 600 arrive, the present code logs the "failed to load" line and returns with the skin path as the failed file. Afterwards the same line is logged, the 600 bytes are dropped, the check refuses the empty image, and the failed file is again the skin path. Whether the check logs a line of its own for an empty image still has to be confirmed; if it does, a short read gains the line that an unopenable file already gets.

The explicit `file.close()` can go at the same time. The `File` object now lives only inside the reading function, so it is destroyed before `build` starts, and the short-read `return` already leaves closing to the destructor. I pass the `Log` reference into the function rather than calling `get_log()` again, because that call may replace the log object when the switch changes, and the constructor should keep writing to the object that it fetched.

For callers, little changes. `Properties` promises that a failed load leaves the skin in use untouched, and only a complete object is installed, so the application probably never looks at the leftovers. The accessors are public on the failed object all the same, and tools or tests that construct a `PropertiesImpl` directly can read them. `send_reload_skin` plays no part in loading and needs no change.

Tests should pin down the state after each kind of failure: a missing later bitmap, a corner outside its picture, and an image that the check refuses. Each should find `complete()` false, no pictures, names, fonts or strings, a scale shift of 0 and `landscape()` false, using a wide screen with a non-zero shift so that leftovers would show. They should also check that `failed_file()` names the bitmap in the first case and the skin file in the other two. A successful load on the same screen should still report its shift, its landscape flag and full tables, with an empty failed file.

@@ -1,8 +1,9 @@
 /*
  * Builds a skin into a fresh object. It reads the file or takes an image, checks it, loads each
  * listed bitmap from the skin's folder, checks picture corners against their bitmaps, creates the
- * fonts at the screen's scale, and installs the image last. m_header is set only at the very end,
- * so complete() is true only when every step passed; otherwise m_failed_file names the culprit.
+ * fonts at the screen's scale, and installs the tables and the image together at the very end.
+ * A step that fails leaves the object empty but for m_failed_file, which names the culprit, so
+ * complete() is true only when every step passed.
  * Picture and font timings are logged through a lap stopwatch, and send_reload_skin tells the
  * registered listeners.
  */
@@ -64,6 +65,25 @@
         log << label << size << u"\n";
 }
 
+// The bytes of the skin file. A file that will not open, is empty or is read short gives no
+// bytes at all; the check in build rejects that, so each of these ends in a failed load.
+std::vector<uint8_t> read_skin_file(std::u16string_view path, runtime::Log& log)
+{
+    platform::File file;
+    if (!file.open(path, platform::File::Mode::read))
+        return {};
+    int64_t size = file.size();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> image;
+    image.resize(size_t(size));
+    if (file.read(image.data(), image.size()) != size) {
+        log << u"Error: skin [" << path << u"] failed to load\n";
+        return {};
+    }
+    return image;
+}
+
 // The folder of the skin file and a backslash, or nothing when the path has no folder.
 std::u16string picture_folder(std::u16string_view path)
 {
@@ -75,32 +95,27 @@
     return std::u16string(path.substr(0, slash)) + u"\\";
 }
 
+// Whether the four corners of a picture attribute's entry form a rectangle of the picture: each
+// must not go back in x or y from the one before and must lie within the picture.
+bool corners_fit(const uint8_t* entry, const Picture& picture)
+{
+    Point previous;
+    for (int corner = 0; corner < 4; ++corner) {
+        Point p { read_u16(entry + 2 + 4 * corner), read_u16(entry + 4 + 4 * corner) };
+        if (p.x < previous.x || p.y < previous.y || p.x > picture.width() || p.y > picture.height())
+            return false;
+        previous = p;
+    }
+    return true;
+}
+
 } // namespace
 
 PropertiesImpl::PropertiesImpl(std::u16string_view path, const ScreenInfo& screen)
 {
     runtime::Log& log = runtime::get_log();
     log_record_sizes(log);
-    std::vector<uint8_t> image;
-    // Set first so that every early exit reports the skin file itself.
-    m_failed_file = path;
-    platform::File file;
-    // A file that will not open or is empty leaves the image empty. The check in build rejects
-    // that, so both cases still end in a failed load.
-    if (file.open(path, platform::File::Mode::read)) {
-        int64_t size = file.size();
-        if (size > 0) {
-            image.resize(size_t(size));
-            // A short read stops before build, so m_header stays null and the load counts as
-            // failed.
-            if (file.read(image.data(), image.size()) != size) {
-                log << u"Error: skin [" << path << u"] failed to load\n";
-                return;
-            }
-        }
-    }
-    file.close();
-    build(std::move(image), path, screen);
+    build(read_skin_file(path, log), path, screen);
 }
 
 PropertiesImpl::PropertiesImpl(std::vector<uint8_t> image, std::u16string_view path, const ScreenInfo& screen)
@@ -112,17 +127,18 @@
 void PropertiesImpl::build(std::vector<uint8_t> image, std::u16string_view path, const ScreenInfo& screen)
 {
     SkinImageTexts texts;
-    // Set again here so that the in-memory constructor reports the path too.
+    // The skin file itself is the culprit unless a step below names one of its bitmaps.
     m_failed_file = path;
     if (!check_skin_image(image.data(), image.size(), texts))
         return;
     runtime::Log& log = runtime::get_log();
-    m_scale_shift = screen.scale_shift;
-    m_landscape = screen.width > screen.height;
     Stopwatch stopwatch;
 
     std::u16string folder = picture_folder(path);
-    m_pictures.reserve(texts.pictures.size());
+    // The tables are built in locals and installed together at the end, so a return from any
+    // step before that leaves nothing of the refused skin in the object.
+    std::vector<PictureRef> pictures;
+    pictures.reserve(texts.pictures.size());
     for (const std::u16string& name : texts.pictures) {
         SharedPicture picture = load_565(folder + name + u".bmp");
         // A null picture, or one with no width and no height, stops the load and names that
@@ -133,43 +149,40 @@
             return;
         }
         log << u"PropertiesImpl::PropertiesImpl picture load time=" << stopwatch.lap() << u" {" << name << u"}\n";
-        m_pictures.push_back(PictureRef::whole(std::move(picture)));
+        pictures.push_back(PictureRef::whole(std::move(picture)));
     }
     // A picture's corners are a rectangle of it; corners beyond it would have drawing ask
     // for surfaces of any size up to 65535 a side.
     for (size_t entry : texts.picture_entries) {
         const uint8_t* e = image.data() + entry;
-        const Picture& picture = *m_pictures[e[18]].picture;
-        int previous[2] = { 0, 0 };
-        for (int corner = 0; corner < 4; ++corner) {
-            int x = read_u16(e + 2 + 4 * corner), y = read_u16(e + 4 + 4 * corner);
-            // Each corner must not go back in x or y from the one before and must lie within the
-            // picture. One bad entry drops all loaded pictures, and the skin file stays the
-            // reported culprit.
-            if (x < previous[0] || y < previous[1] || x > picture.width() || y > picture.height()) {
-                log << u"PropertiesImpl::PropertiesImpl picture corners outside the picture {"
-                    << texts.pictures[e[18]] << u"}\n";
-                m_pictures.clear();
-                return;
-            }
-            previous[0] = x;
-            previous[1] = y;
+        // One bad entry refuses the whole skin, and the skin file stays the reported culprit.
+        if (!corners_fit(e, *pictures[e[18]].picture)) {
+            log << u"PropertiesImpl::PropertiesImpl picture corners outside the picture {"
+                << texts.pictures[e[18]] << u"}\n";
+            return;
         }
     }
-    m_picture_names = std::move(texts.pictures);
-
-    m_fonts.reserve(texts.fonts.size());
+
+    std::vector<SharedFont> fonts;
+    fonts.reserve(texts.fonts.size());
     for (const std::u16string& description : texts.fonts) {
         FontSpec spec;
         // Each font gets the same 2-to-the-shift factor that points and pictures use.
-        spec.scale_factor = 1 << m_scale_shift;
+        spec.scale_factor = 1 << screen.scale_shift;
         parse_font_spec(description, spec);
-        m_fonts.push_back(skin::get_font(spec));
-    }
+        fonts.push_back(skin::get_font(spec));
+    }
+    log << u"PropertiesImpl::PropertiesImpl fonts create time=" << stopwatch.lap() << u"\n";
+
+    // Every step has passed. From here on the finished parts only move into the object, so it
+    // holds either the whole skin or none of it.
+    m_scale_shift = screen.scale_shift;
+    m_landscape = screen.width > screen.height;
+    m_pictures = std::move(pictures);
+    m_picture_names = std::move(texts.pictures);
+    m_fonts = std::move(fonts);
     m_strings = std::move(texts.strings);
-    log << u"PropertiesImpl::PropertiesImpl fonts create time=" << stopwatch.lap() << u"\n";
-    // The image moves in only after every table is built. The header pointer is taken after the
-    // move, so it points into m_image's buffer.
+    // The header pointer is taken after the move, so it points into m_image's buffer.
     m_image = std::move(image);
     m_header = m_image.data();
     m_failed_file.clear();
